When the application icon or the settings button's small picture fails its checks, the test output says too little to find the fault. A failing icon picture should be identified, with the reader's reason if unreadable, and a failing settings check should say which pixel is wrong.

In the icon loop, a picture that cannot be decoded comes back from reader.read() as a null QImage. Its width and height are both 0, so the QCOMPARE of the two passes, and the failure only appears at hasAlphaChannel(). The log then suggests a missing alpha channel, while the real cause, which the reader can describe through errorString(), is lost. A picture that does decode but has no alpha channel fails with the same bare expression, so the two faults look alike and neither names the picture.

The settings comparison has a similar gap. It keeps only the largest alpha difference in worst and prints that number alone, and the grey check prints only the red value. If the small picture has alpha 200 at x 12, y 40 where the scaled large one has 160, and that is the largest difference, today's message is just "40". With my change it reads "alpha differs by 40 at (12, 40): 200, but 160 in the large picture". A pixel with red 110 is 4 away from 0x6a, so it fails the limit of 3 and prints "110" today. It will also give its coordinates and its alpha, which matters because rounding in premultiplied bytes affects faint pixels most.

I put a null check ahead of the width comparison, because that is the first point where the decoding error is known. The number of sizes collected so far serves as the picture's index, counted from 0, so no extra counter is needed. For the alpha difference I remember the position of the maximum instead of failing at the first pixel over 32. The loop still visits the whole picture, and the message still reports the worst case. The strict comparison keeps the first pixel among equals, and a position that starts at (0, 0) is valid even when nothing differs.

The limits 32, 3 and 64 stay as they are, and so does every existing condition. The null check rejects nothing that passes now, since a null image already fails the alpha check. QVERIFY2 may build its text even when the check passes, but for a picture this small that cost is negligible.

@@ -45,8 +45,12 @@
         QList<int> sizes;
         do {
             const QImage image = reader.read();
+            // A null image is 0 by 0 and would pass for a square one.
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("picture %1: %2").arg(sizes.size()).arg(reader.errorString())));
             QCOMPARE(image.width(), image.height());
-            QVERIFY(image.hasAlphaChannel());
+            QVERIFY2(image.hasAlphaChannel(),
+                     qPrintable(QStringLiteral("picture %1, width %2").arg(sizes.size()).arg(image.width())));
             sizes << image.width();
         } while (reader.jumpToNextImage());
         QCOMPARE(sizes, (QList<int>{256, 128, 64, 48, 32, 24, 16}));
@@ -181,15 +185,25 @@
                                .scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage plain = small.convertToFormat(QImage::Format_ARGB32);
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < small.height(); ++y)
             for (int x = 0; x < small.width(); ++x) {
                 const QRgb pixel = plain.pixel(x, y);
-                worst = qMax(worst, qAbs(qAlpha(pixel) - qAlpha(art.pixel(x, y))));
+                const int difference = qAbs(qAlpha(pixel) - qAlpha(art.pixel(x, y)));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
                 // The gear's grey at every edge too: the bytes are premultiplied.
                 if (qAlpha(pixel) >= 64)
-                    QVERIFY2(qAbs(qRed(pixel) - 0x6a) <= 3, qPrintable(QString::number(qRed(pixel))));
+                    QVERIFY2(qAbs(qRed(pixel) - 0x6a) <= 3,
+                             qPrintable(QStringLiteral("red %1 at (%2, %3), alpha %4")
+                                            .arg(qRed(pixel)).arg(x).arg(y).arg(qAlpha(pixel))));
             }
-        QVERIFY2(worst <= 32, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 32,
+                 qPrintable(QStringLiteral("alpha differs by %1 at (%2, %3): %4, but %5 in the large picture")
+                                .arg(worst).arg(worstAt.x()).arg(worstAt.y())
+                                .arg(qAlpha(plain.pixel(worstAt))).arg(qAlpha(art.pixel(worstAt)))));
     }
 };
 
